A group subdue depends on a single army. If the selection's highest-level thief refuses the subdue order, no other thief is asked. The rest of the selection then distracts a victim that nobody is subduing, and against a gate nothing happens.

When the best thief refuses, the next best one in the selection should do the job, both against armies and against gates. The thief that refused should join the distraction of an army target. If the best thief accepts, or if every thief refuses, orders and counts should stay as they are. The choice reported by `BestThiefArmy` must not change.

`GroupSubdueTarget` calls `BestThiefArmy`, resolves the returned id through `AnyArmy`, and gives that one army to `OrderSubdue`. The result becomes the first part of the count, 1 or 0. After that, a gate target returns at once, and for any other target every own army except `thief` gets a distract order. Nothing looks at whether the subdue order was taken before the distraction goes out.

That is the weakness. `OrderSubdue` can refuse, and it answers 0 with nothing stored when it does. The player may well have a second thief selected who could do the work, but that thief is only sent to distract. Against an army the whole group then keeps a victim busy for no one, and against a gate the click does nothing.

Take a selection with thief A at level 5, thief B at level 3 and a fighter C, and suppose that A refuses the subdue order while the other orders are accepted. Today `n` starts at 0, B and C distract, and the answer is 2 with nobody subduing. With the new lines A is asked first and refuses, B takes the subdue order and `n` is 1. Then A and C are asked to distract, so the answer is 3 if A accepts that order and 2 if it does not. Against a gate the same selection gives 0 today and 1 afterwards, because B is sent.

To ask a second thief I need the thieves in order, not just the winner. `BestThiefArmy` already has the test for a thief and the level lookup, but it keeps only the best id. I move that test and lookup into a helper in the anonymous namespace, `ThievesByLevel`, which returns each thief with its level from the highest down. `BestThiefArmy` then returns the id of the first entry, or -1 when the list is empty. This way both functions share one definition of who counts as a thief and who ranks first.

The other way would be to leave `BestThiefArmy` alone and call it again after a refusal, with a list of armies to pass over. That needs either a new parameter on a function declared in the header or a second copy of its loop, and it works out the levels again on each round. With an interpreter present, `GetUnitLevel` probably runs script code, so one call for each thief is preferable. Giving the subdue order to all thieves at once would also avoid the dependence on one army, but it changes the play when the best thief accepts, and that case works today.

The ranking has to match the present rule exactly. Today `best_level` starts at 0 and the comparison is strict, so a thief at level 0 is never chosen and the earlier army wins a tie. The helper keeps only levels above 0 and uses `std::stable_sort` with a greater-than comparison, which leaves equal levels in the order in which `OwnArmies` delivers them. Levels 3, 5 and 5 therefore still choose the second army. The sort needs `<algorithm>`, which becomes a new include.

If every thief refuses, I want the outcome that exists today. `thief` therefore starts as the first entry of the list and is replaced only when a candidate takes the order. With no taker, `n` stays 0, the best thief gets no distract order and the others do, as now. One could argue that the distraction should be dropped in that case, but that is a separate decision about play.

When the best thief accepts, the loop stops after its first pass, so the others are never offered the subdue order and the distraction goes to the same armies as before. A thief who refused while a lower one accepted is no longer the excluded army, so it is asked to distract like the rest. Asking several thieves in turn is safe because a refused setter stores nothing. The helper returns army pointers, so the lookup through `AnyArmy` by the thief's own id is no longer needed; that lookup should lead to the same army.

The signatures stay as they are. The mouse routing discards the count of `GroupSubdueTarget`, so the different count after a refusal does not affect it. The comment above the function has to change, since it says that one army is picked for the order, and the overview at the top of the file gets a clause about the thieves being asked in turn.

A test should use two thieves of different levels and make the higher one refuse. It should then check that the lower one holds the subdue order, both for an army and for a gate. A second case should let the higher thief accept and check that the lower one is only sent to distract. A tie and a level of 0 are worth pinning on `BestThiefArmy`, because its result now comes from a sort. The case where every thief refuses should keep its present count.

@@ -2,12 +2,14 @@
  * Turns a target or a place into orders for the armies in a selection's slots and counts how many
  * were taken. Most functions look up the target, gather the player's armies afresh through
  * OwnArmies and hand each to an Order function through EachOwn. The special attacks share
- * AttackUnlessGate, while the group orders first split the armies into roles. The two teleports
+ * AttackUnlessGate, while the group orders first split the armies into roles; the group subdue
+ * offers the thief's role to one thief after another until one takes it. The two teleports
  * instead walk the slots themselves and stop at the first army in range. Nothing is remembered
  * here between calls; the Selection holds the slots.
  */
 #include "ui/selection_orders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -89,6 +91,29 @@
     return n;
 }
 
+// An own army whose first unit is a thief champion, with that unit's level.
+struct Thief {
+    Army* army;
+    int32_t level;
+};
+
+// The selection's thieves with a level above 0, from the highest level down.
+std::vector<Thief> ThievesByLevel(App& app, const Selection& s) {
+    std::vector<Thief> out;
+    Interpreter* in = app.interpreter.get();
+    for (Army* a : OwnArmies(app, s)) {
+        // Only the first unit counts; an empty army is skipped before that unit is read.
+        if (a->unit_count == 0 || a->units[0].GetChampionType(a->Types()) != kChampionThief) continue;
+        // Without an interpreter to work out the level, the unit's cached level is used.
+        const int32_t level = in ? GetUnitLevel(*in, *a, a->id, 0) : a->units[0].cached_level;
+        if (level > 0) out.push_back({a, level});
+    }
+    // The stable sort keeps the earlier army first on a tie: levels 3, 5, 5 put the second army
+    // in front.
+    std::stable_sort(out.begin(), out.end(), [](const Thief& x, const Thief& y) { return x.level > y.level; });
+    return out;
+}
+
 // The count is tested first, so an army without units never has its first unit read.
 bool FirstUnitHas(const Army& a, uint32_t flag) {
     return a.unit_count > 0 && (a.units[0].flags & flag) != 0;
@@ -136,17 +161,24 @@
     });
 }
 
-// BestThiefArmy picks one army for the subdue order and the rest distract. Without a thief nobody
-// is ordered. A thief and three others that all accept give 4; against a gate only the thief is
-// sent, so the answer is at most 1.
+// The best thief that takes the subdue order does the work and the rest distract. Without a thief
+// nobody is ordered. A thief and three others that all accept give 4; against a gate only one
+// thief is sent, so the answer is at most 1.
 int GroupSubdueTarget(App& app, Selection& s, int32_t target) {
     Army* t = EnemyTarget(app, s, target);
-    const int32_t thief_id = BestThiefArmy(app, s);
-    Army* thief = AnyArmy(app, thief_id);
-    if (!t || !thief) return 0;
-    int n = OrderSubdue(app.game, *thief, *t) ? 1 : 0;
+    const std::vector<Thief> thieves = ThievesByLevel(app, s);
+    if (!t || thieves.empty()) return 0;
+    // When every thief refuses, the best one keeps the role and is not sent to distract.
+    Army* thief = thieves.front().army;
+    int n = 0;
+    for (const Thief& candidate : thieves) {
+        if (!OrderSubdue(app.game, *candidate.army, *t)) continue;
+        thief = candidate.army;
+        n = 1;
+        break;
+    }
     if (t->IsGate()) return n;
-    // The others keep the victim busy while the thief works.
+    // The others, with any better thief that refused, keep the victim busy while the thief works.
     for (Army* a : OwnArmies(app, s))
         if (a != thief) n += SendDistractArmyOrder(app.game, a->id, t->id, t->location) ? 1 : 0;
     return n;
@@ -241,18 +273,8 @@
 }
 
 int32_t BestThiefArmy(App& app, const Selection& s) {
-    int32_t best = -1, best_level = 0;
-    Interpreter* in = app.interpreter.get();
-    for (Army* a : OwnArmies(app, s)) {
-        // Only the first unit counts; an empty army is skipped before that unit is read.
-        if (a->unit_count == 0 || a->units[0].GetChampionType(a->Types()) != kChampionThief) continue;
-        // Without an interpreter to work out the level, the unit's cached level is used.
-        const int32_t level = in ? GetUnitLevel(*in, *a, a->id, 0) : a->units[0].cached_level;
-        // The strict comparison keeps the earlier army on a tie: levels 3, 5, 5 choose the second
-        // army, and a level of 0 never beats the starting value.
-        if (level > best_level) best = a->id, best_level = level;
-    }
-    return best;
+    const std::vector<Thief> thieves = ThievesByLevel(app, s);
+    return thieves.empty() ? -1 : thieves.front().army->id;
 }
 
 }  // namespace qorse::selection
